The desktop event fuzz target only changes glyphs by showing, hiding, freeing, flagging and creating them. A real program also acts on live glyphs between events: it hands over the focus, the capture or the active window, or takes them away, brings a glyph to the front, makes it topmost or ordinary again, and moves it under another parent. Let the input choose these actions too, mixed freely with the existing ones, so that stale references and ordering mistakes around them can surface. Saved inputs may decode differently afterwards; that is acceptable.

The loop reads one byte, reduces it modulo 18 and uses the result as the operation. Values up to 7 become queued input events 34 to 41, and the highest value, 17, attaches a tooltip. The header comment sums up the rest: deferred frees, showing, hiding, freeing, flag changes and new glyphs. So if the focus, the capture or the active window changes hands here, that is probably a side effect of an event that the desktop routes itself.

Programs do more than that. The desktop offers SetFocus, SetCapture and SetActiveWindow as public calls, and Glyph offers BringToFront, SetTopmost, Detach and AppendChild. These are the calls that leave the desktop holding a pointer to a glyph, or that change the tree while a drag or a hover is in progress. A glyph that gets the capture directly and is then freed by a queued message is a sequence worth fuzzing, and at present the input can only hope to reach it through button events that happen to land on the glyph.

I add three operations and raise the modulus to 21. Operation 18 assigns one of the three roles, operation 19 restacks a glyph, and operation 20 gives a glyph another parent. One could put GF_TOPMOST into kFlags instead, since that table already feeds a flag operation. However, SetTopmost is documented to make the glyph the last of its siblings and to draw it unclipped, so setting the bare bit would build a state that no program produces, and a failure found there would prove little.

For the roles, the input also needs a way to take them away. Pick already returns the desktop for the byte 255 or when no glyph is left, and I turn that answer into null, the natural way to release a focus or a capture. For restacking, the desktop is the root and has no siblings, so picking it does nothing. The restacking branch reads its second byte before it looks at the glyph, so the number of bytes it consumes does not depend on which glyph was picked.

Changing the parent needs the most care. If the new parent is the glyph itself or lies in its subtree, the result is a loop, and any walk up the parent pointers would run forever. That would be a fault of the fuzz target, not of the toolkit. Reparent therefore returns early when the picked glyph is the desktop, when both picks are the same glyph, or when IsDescendantOf says that the parent lies below the glyph. I compare for equality separately because the declaration does not say whether a glyph counts as its own descendant. Otherwise it calls Detach and then AppendChild, so the glyph leaves its old child list whatever AppendChild does about an existing parent.

Take the input bytes 18, 1, 0 with live glyphs present. Today 18 modulo 18 is 0, so the bytes start a GM_KEY_DOWN event. With the new modulus the operation is 18, role 1 selects the capture, and pick 0 gives it to the first glyph in g_glyphs. With 20, 0, 0, today's operation is 2, which posts event 36; afterwards both picks name the same glyph and the tree stays as it is. With 20, 0, 255, the first glyph moves under the desktop.

The cost is that saved inputs shift. Operation bytes 0 to 17 keep their meaning, but most higher ones do not: 21 selects operation 3 today and operation 0 afterwards. Reserving a few high byte values for the new operations would disturb saved inputs less, but it would make the new operations rare, which defeats the purpose. A saved corpus is still usable as a set of seeds.

I add no assertions about who holds a role after a call, because the handlers and the desktop may have their own rules for refusing a change. A sanitizer build and the freeing at the end remain the judges. It is still worth checking, with three short inputs, that each new operation is reached and that the reparenting guard rejects a glyph's own child as its parent. The header comment lists what the input can do, so it has to name the new actions as well.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes become queued input events (34-41) and deferred frees (7), mixed with showing, hiding,
-// freeing, flag changes and new glyphs on a small tree under the desktop, drained and drawn frame by frame on the
-// recording device with a stepped clock. The handlers' answers to the questions of drags, moves and activation come
-// from the input too. Everything is freed at the end, so a glyph kept by mistake shows as a leak.
+// freeing, flag changes, new glyphs and what a program does to live glyphs between events (handing over the focus,
+// the capture and the active window, restacking, changing the parent) on a small tree under the desktop, drained and
+// drawn frame by frame on the recording device with a stepped clock. The handlers' answers to the questions of drags,
+// moves and activation come from the input too. Everything is freed at the end, so a glyph kept by mistake shows as a
+// leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,30 @@
     if (g_glyphs.empty() || i == 255)
         return desktop;
     return g_glyphs[i % g_glyphs.size()];
+}
+
+// Gives the focus, the capture or the active window to a picked glyph; picking the desktop leaves it to none.
+void AssignRole(Reader& r, Glyph* desktop) {
+    const uint8_t role = r.Byte() % 3;
+    Glyph* g = Pick(r, desktop);
+    if (g == desktop)
+        g = nullptr;
+    if (role == 0)
+        Desktop::SetFocus(desktop, g);
+    else if (role == 1)
+        Desktop::SetCapture(desktop, g);
+    else
+        Desktop::SetActiveWindow(desktop, g);
+}
+
+// Moves a picked glyph with its subtree under a picked parent, unless that would close a loop in the tree.
+void Reparent(Reader& r, Glyph* desktop) {
+    Glyph* g = Pick(r, desktop);
+    Glyph* parent = Pick(r, desktop);
+    if (g == desktop || g == parent || Glyph::IsDescendantOf(parent, g))
+        return;
+    Glyph::Detach(g);
+    Glyph::AppendChild(g, parent);
 }
 
 const uint32_t kFlags[] = {GF_SELF_DRAG,      GF_COPY_DRAG,      GF_DRAG_CONTAINER, GF_AUTO_REPEAT,
@@ -110,7 +136,7 @@
     }
     std::vector<Glyph*> tips;  // standalone tooltip glyphs, freed at the end
     while (r.More()) {
-        const uint8_t op = r.Byte() % 18;
+        const uint8_t op = r.Byte() % 21;
         if (op <= 7) {
             // Input events 34 to 41: x, y, a third word, the button.
             GlyphMessage m = MakeMessage(GM_KEY_DOWN + op, 0, r.Byte(), r.Byte(), int8_t(r.Byte()), 0, 0, r.Byte() % 6);
@@ -153,6 +179,18 @@
             Glyph::Resize(tip, r.Byte(), 12);
             tips.push_back(tip);
             Glyph::SetTooltip(owner, tip);
+        } else if (op == 18) {
+            AssignRole(r, desktop);
+        } else if (op == 19) {
+            // 0: to the front; 1: topmost; 2: ordinary again. The desktop has no siblings to be stacked among.
+            Glyph* g = Pick(r, desktop);
+            const uint8_t how = r.Byte() % 3;
+            if (g != desktop && how == 0)
+                Glyph::BringToFront(g);
+            else if (g != desktop)
+                Glyph::SetTopmost(g, how == 1);
+        } else if (op == 20) {
+            Reparent(r, desktop);
         }
     }
     Desktop::ProcessEvents();
